The Y3D render tests repeat themselves about the test square. Four tests each take the square's source, change its element flags, write it and load it by hand, although they differ only in those flags and, in one test, in the faces' winding. The lighting test also spells out the expected vertex colour twice, in two different forms, so a change to the square's light colour or base would have to be made in both.

State the square's loading and its expected colour once each. Every existing check must stay and expect the same values as now.

The same preparation appears in four tests. Each one takes `y3dsquare()`, assigns `elements[0].flags`, passes the source through `Y3DW_write` and gives the bytes to `y3dload`. What distinguishes the tests is the flag word, and in the winding test also whether the second and third vertex of each face are swapped. That intent is one or two values, but it is spread over three to six lines, and a reader has to compare the blocks to see that nothing else differs.

The lighting test has a second repetition. With lighting off it expects `0xFF000000u + (100u << 16 | 50u << 8 | 20u) + 0x00010203u`. With lighting on it rounds `intensity * 100`, `intensity * 50` and `intensity * 20`, packs them under the same alpha and adds the same base. These are one formula, with the unlit case being an intensity of 1, yet one is written with `+` and the other with `|`. The numbers 100, 50, 20 and `0x00010203` are properties of the square that the test kit builds, so they belong in one place on this side.

I put both pieces into the `Y3dRender` fixture, beside `frame()`. `loadsquare` takes the element flags and an optional `reversed`, which defaults to false, and returns the object's number. `squarecolour` takes an intensity and returns the packed colour. Neither touches fixture state, so both are static. I prefer the fixture to the shared kit header because the reversed winding and the lit colour are concerns of these render tests, and the kit already provides the plain source and the loader that `loadsquare` builds on.

Returning the number rather than the object pointer suits the callers. The winding test and the sorting test both keep the number, and the other two only assert that it is above 0 before they take `Y3D_currentObject()`. Those two assertions stay in the tests, because a gtest `ASSERT_` inside a helper that returns a value does not compile, and a failed load should still stop the test where it happens.

For the winding test, take a case that is reversed, not double-sided and box-tested. Today the loop swaps `vertex[1]` and `vertex[2]`, so the faces `{0, 1, 2}` and `{0, 2, 3}` become `{0, 2, 1}` and `{0, 3, 2}`, and the flags become `Y3D_ELEMENT_BOXTEST`. Afterwards the same flag word is computed in the loop and passed along with `c.reversed`, and `loadsquare` produces the same faces and the same flags. A case that is not reversed skips the swap in both forms.

For the colour, the unlit expectation today is `0xFF643214` plus `0x00010203`, which is `0xFF653417`. `squarecolour(1)` rounds 100, 50 and 20 exactly, packs them to `0xFF643214` and adds the base, giving `0xFF653417` again. At an intensity of 0.5 the components are 50, 25 and 10, so both the present lit expression and the helper give `0xFF331B0D`. The rounding stays `std::lround` on a float product, so the lit check is as strict as before. The separate check of `o->normals[0].intensity` also remains, so the intensity passed to the helper is itself verified first.

The sorting test needs some care. Its attached object is a plain double-sided square, so it can use `loadsquare`. Its main object has its own vertex depths and face list, so that source stays written out in the test. The attached object is still loaded at the same point, after the main one, and the test still calls `Y3D_selectObject(main)` before it sets up the main object, so the change of current object caused by the load is handled as before.

I leave the `frame()` and `Y3D_renderObject(nullptr)` pairs as they are, because they concern the drawing and not the square. No new test is needed, since the existing checks already pin the results: the clipped and direct triangle counts for each winding case, the two colours, and the depths of the sorted triangles. No new include is needed either, because `std::swap` and `std::lround` are already used here.

@@ -18,6 +18,25 @@
 
 class Y3dRender : public Y3dTest {
 protected:
+    // Loads the square with these element flags, its faces turned round when
+    // reversed. The object's number; it is then the current one.
+    static int32_t loadsquare(uint32_t flags, bool reversed = false)
+    {
+        Y3dSource s = y3dsquare();
+        if (reversed)
+            for (Y3dSourceFace &f : s.elements[0].faces)
+                std::swap(f.vertex[1], f.vertex[2]);
+        s.elements[0].flags = flags;
+        return y3dload(Y3DW_write(s));
+    }
+    // The colour of the square's vertices: their light colour scaled by the
+    // intensity (1 with lighting off), plus their base.
+    static uint32_t squarecolour(float intensity)
+    {
+        uint32_t r = (uint32_t)std::lround(intensity * 100), g = (uint32_t)std::lround(intensity * 50),
+                 b = (uint32_t)std::lround(intensity * 20);
+        return (0xFF000000u | r << 16 | g << 8 | b) + 0x00010203u;
+    }
     void frame()
     {
         Y3D_selectCamera(0);
@@ -43,12 +62,8 @@
     };
     intptr_t texture = 6;
     for (const Case &c : cases) {
-        Y3dSource s = y3dsquare();
-        if (c.reversed)
-            for (Y3dSourceFace &f : s.elements[0].faces)
-                std::swap(f.vertex[1], f.vertex[2]);
-        s.elements[0].flags = (c.doubleSided ? Y3D_ELEMENT_DOUBLESIDED : 0) | (c.boxTest ? Y3D_ELEMENT_BOXTEST : 0);
-        int32_t n = y3dload(Y3DW_write(s));
+        uint32_t flags = (c.doubleSided ? Y3D_ELEMENT_DOUBLESIDED : 0) | (c.boxTest ? Y3D_ELEMENT_BOXTEST : 0);
+        int32_t n = loadsquare(flags, c.reversed);
         Y3D_currentObject()->materials[0].texture = ++texture;
         frame();
         Y3D_renderObject(nullptr);
@@ -64,9 +79,7 @@
 
 TEST_F(Y3dRender, AnElementBehindTheCameraMarksAndDrawsNothing)
 {
-    Y3dSource s = y3dsquare();
-    s.elements[0].flags = Y3D_ELEMENT_DOUBLESIDED | Y3D_ELEMENT_BOXTEST;
-    ASSERT_GT(y3dload(Y3DW_write(s)), 0);
+    ASSERT_GT(loadsquare(Y3D_ELEMENT_DOUBLESIDED | Y3D_ELEMENT_BOXTEST), 0);
     Y3dObject *o = Y3D_currentObject();
     o->position[2] = -100;
     frame();
@@ -78,16 +91,14 @@
 
 TEST_F(Y3dRender, LightingOffGivesTheLightColourPlusTheBase)
 {
-    Y3dSource s = y3dsquare();
-    s.elements[0].flags = Y3D_ELEMENT_DOUBLESIDED;
-    ASSERT_GT(y3dload(Y3DW_write(s)), 0);
+    ASSERT_GT(loadsquare(Y3D_ELEMENT_DOUBLESIDED), 0);
     Y3dObject *o = Y3D_currentObject();
     o->flags = Y3D_OBJECT_LIT;
     Y3D_selectLight(0);
     Y3D_setLighting(0);
     frame();
     Y3D_renderObject(nullptr);
-    EXPECT_EQ(o->target[1].colour, 0xFF000000u + (100u << 16 | 50u << 8 | 20u) + 0x00010203u);
+    EXPECT_EQ(o->target[1].colour, squarecolour(1));
     // Lit: the normal (0, 0, -1) in view space against the light's view
     // direction, times the level, plus the ambient, scales the light colour.
     Y3D_setLighting(1);
@@ -97,9 +108,7 @@
     const Y3dLight *light = Y3D_currentLight();
     float intensity = -light->direction[2] * 0.4f + 0.7f;
     EXPECT_FLOAT_EQ(o->normals[0].intensity, intensity);
-    uint32_t r = (uint32_t)std::lround(intensity * 100), g = (uint32_t)std::lround(intensity * 50),
-             b = (uint32_t)std::lround(intensity * 20);
-    EXPECT_EQ(o->target[1].colour, (0xFF000000u | r << 16 | g << 8 | b) + 0x00010203u);
+    EXPECT_EQ(o->target[1].colour, squarecolour(intensity));
 }
 
 TEST(Y3dSort, KeysGoUpAsUnsignedWords)
@@ -125,9 +134,7 @@
     s.elements[0].faces[1] = {{2, 0, 3}, {0, 0, 0}, {0, 0, 0}, 0};
     s.elements[0].faces.push_back({{1, 1, 2}, {0, 0, 0}, {0, 0, 0}, 0});
     int32_t main = y3dload(Y3DW_write(s));
-    Y3dSource other = y3dsquare();
-    other.elements[0].flags = Y3D_ELEMENT_DOUBLESIDED;
-    int32_t attached = y3dload(Y3DW_write(other));
+    int32_t attached = loadsquare(Y3D_ELEMENT_DOUBLESIDED);
     Y3D_object(attached)->position[0] = 200;
     DISPLAY_setsoftware(1);
     Y3D_object(attached)->position[2] = 225;
